ActiveController::move accepts any number of columns but judges only the place where the piece would end up. A move of several columns can therefore carry the piece straight through occupied cells, and it is accepted even though a single step the same way is refused. A sideways move should succeed only if the piece fits at every column on the way. Otherwise it should return false and leave the piece where it was. A very large column count should be refused too, without overflowing the column. Single-column moves, zero-column moves and landing rows must give the results they give today.

The fault is in ActiveController::move. It copies the active piece, adds the whole of d_col to candidate.col and passes the result to try_place, which asks the board whether the cells of that one placement collide. Nothing asks about the columns between the old position and the new one. For a d_col of 1 or -1 there are no such columns, so the answer is right. For anything larger, the board is never told that the piece has to travel.

A concrete case shows it. Take a T in the SPAWN rotation with its origin at row 5, column 4, so that it fills (5,5), (6,4), (6,5) and (6,6), and let (6,7) be the only occupied cell. With the present lines move(1) returns false, because the shifted piece needs (6,7). But move(4) puts the origin at column 8, where the piece needs (5,9), (6,8), (6,9) and (6,10). Those cells are all free, so the call returns true and the piece has passed through the occupied cell. With the new lines, move(4) tries column 5 first, finds the collision at (6,7) and returns false, with the origin still at column 4.

The same addition has a second weakness. Since d_col is a plain int, a value such as INT_MAX added to a column of 4 overflows a signed integer, which is undefined behaviour, before the board is asked anything. If the piece walks one column at a time, that sum never has to be computed. On an empty board the same T fits with its origin at columns 5 to 9 and is refused at column 10, so move(INT_MAX) returns false after six queries.

The landing scan in landing_row already works on the right principle. It goes down one row at a time so that a piece over a lid stops on the lid and does not appear in the cave below. A sideways move needs the same rule along the other axis. I therefore put the unit step into one file-local helper, shift_if_free, which moves a piece by one step if the board has room there and otherwise leaves it alone. Both move and landing_row then use it, so the two walks cannot drift apart in what they count as blocked.

One alternative is to check the rectangle of cells swept between start and destination in a single query. That is easy to get wrong for shapes that are not rectangular: a T may slide past a block that sits in its empty top corner, and a bounding box would refuse it. Asking about each real placement avoids that. Another alternative is to reject any d_col other than 1 or -1, but this would take away moves across free columns that work today.

I keep the move all-or-nothing. When the way is blocked, the piece could also stop against the obstacle, but the opening comment promises that a refusal leaves the piece as it was, and a false result after a partial move would break that promise. The walk happens on the copy, and only try_place stores it, so an early return needs no cleanup.

The zero-column move needs some care. Today move(0) asks the board about the piece's current cells and returns the answer. In the new version the loop does not run for zero, so I still finish with try_place, and the result is the same. For other distances this repeats the last collision query, which only looks at four cells. I prefer that to a separate branch for zero. Negative distances work the same way with a direction of -1, and counting the remaining columns towards zero cannot overflow even for INT_MIN.

The results of landing_row do not change. The present loop increments probe.row until the piece collides and returns the row before that. The new loop stops at the last row that is accepted and returns it. On an empty 26-row board, a piece whose lowest cell is one below its origin is refused at row 25 in both versions, and the answer is 24. The gravity code and the ghost cells used for drawing depend on this number, so it has to stay exact.

Two comments change along with the code. The opening comment should say that a longer sideways move asks about every column on the way. The function try_place should state that it judges only the destination, since that is the assumption move got wrong. The callers of move probably pass one column at a time, though this still has to be checked; any caller that passes more now gets false when something is in the way.

A test should pin down the T case in both directions: move(4) is refused with (6,7) occupied, the piece compares equal to its earlier value, and a mirrored block stops a negative move. It should also confirm that a move of several columns over free cells still succeeds, that move(0) returns true for a piece that fits, and that INT_MAX and INT_MIN are refused. A block in the T's empty top corner is worth a case as well, because the piece should still slide under it.

@@ -1,9 +1,10 @@
 /*
  * Holds at most one piece and changes it against a board borrowed by reference. Sideways and
  * downward moves edit a copy, ask the board whether its cells collide, and store it only when they
- * don't, so a refusal leaves the piece as it was. Turns take their placement from
- * rotation::try_rotate instead. Cells reach the board in lock(), which also ends the piece, so
- * spawn() has to run before the next change.
+ * don't, so a refusal leaves the piece as it was. A sideways move of several columns asks about
+ * every column on the way, so the piece never slides through occupied cells. Turns take their
+ * placement from rotation::try_rotate instead. Cells reach the board in lock(), which also ends
+ * the piece, so spawn() has to run before the next change.
  */
 #include "rules/active.hpp"
 
@@ -11,6 +12,24 @@
 #include <utility>
 
 namespace ntk::active {
+
+namespace {
+
+// Shifts the piece by one unit step, d_row down and d_col to the right, when the board has room for
+// it there. Otherwise returns false and leaves the piece as it was. A longer shift is a run of these
+// steps, because the destination on its own says nothing about what lies in the way.
+bool shift_if_free(const Board& board, ActivePiece& piece, int d_row, int d_col) {
+    ActivePiece shifted = piece;
+    shifted.row += d_row;
+    shifted.col += d_col;
+    if (board.collides(shifted.cells())) {
+        return false;
+    }
+    piece = shifted;
+    return true;
+}
+
+}  // namespace
 
 PieceCells ActivePiece::cells() const {
     return pieces::cells_at(kind, rotation, row, col);
@@ -29,6 +48,8 @@
     return *piece_;
 }
 
+// Judges the destination alone. That is enough for a shift of one cell; a caller that goes further
+// has to check the placements in between before it gets here.
 bool ActiveController::try_place(const ActivePiece& candidate) {
     if (board_.collides(candidate.cells())) {
         return false;
@@ -51,7 +72,16 @@
 
 bool ActiveController::move(int d_col) {
     ActivePiece candidate = require_piece();
-    candidate.col += d_col;
+    const int direction = d_col < 0 ? -1 : 1;
+    // Counts the columns left instead of computing the target column, because adding a very large
+    // d_col to the column could overflow. The side walls end the walk within the board's width.
+    for (int remaining = d_col; remaining != 0; remaining -= direction) {
+        if (!shift_if_free(board_, candidate, 0, direction)) {
+            // The copy may have travelled part of the way, but piece_ has not.
+            return false;
+        }
+    }
+    // Zero columns skip the walk, so the end placement is still put to the board here.
     return try_place(candidate);
 }
 
@@ -76,15 +106,12 @@
 
 int ActiveController::landing_row() const {
     ActivePiece probe = require_piece();
-    // A contiguous scan, so a piece over a lid lands on the lid, never in the cave below.
-    while (true) {
-        // The floor ends the scan at the latest: on an empty 26-row board, a piece whose lowest
-        // cell sits one below its origin first collides at row 25, giving 24.
-        ++probe.row;
-        if (board_.collides(probe.cells())) {
-            return probe.row - 1;
-        }
+    // A contiguous scan, so a piece over a lid lands on the lid, never in the cave below. The floor
+    // ends the scan at the latest: on an empty 26-row board, a piece whose lowest cell sits one
+    // below its origin is refused at row 25, giving 24.
+    while (shift_if_free(board_, probe, 1, 0)) {
     }
+    return probe.row;
 }
 
 std::vector<CellPos> ActiveController::cells() const {
